When a WAV's format chunk is parsed or its file is opened, the internal helpers return an optional error text and write the real result through a reference parameter. A true result therefore means failure, and a failed open can leave a half-filled object with the caller. Chunk walking already returns either a layout or a reason, so two opposite conventions meet in the same functions. Please have format parsing and file opening hand back their value or the reason there is none, in that same shape. Clips, sample data and error texts must stay as they are.

The awkwardness sits in two helpers, ParseFormat and OpenWav. Both return std::optional<std::string>, where an engaged optional is the error text and std::nullopt means success. The thing the caller actually wants, a Format or an OpenedWav, travels through a non-const reference parameter. The signature thus puts the failure in the return value and the product among the arguments, which is the reverse of what a reader expects from a function that parses or opens something.

The inverted sense shows at the call sites. `if (auto error = OpenWav(path, opened)) return Fail(name, *error);` reads at first as "if the file opened", and only the variable name corrects that. A std::optional normally signals that a value was found, so testing one for truth and then bailing out is easy to misread. It is just as easy to get wrong when somebody adds another caller.

OpenWav also mixes both conventions in its own body. It calls ReadLayout, receives a LayoutResult, tests `!read.layout` and then returns `read.error` as its own engaged optional. So within two lines a missing optional means failure and a present optional means failure. LayoutResult is the clearer of the two: the member is named after what it holds, and error explains its absence. The public ClipLoadResult has the same shape, with a clip and an error.

The out-parameters have a second cost, which is partial state. OpenWav opens `opened.file` before it walks the chunks, so when the walk fails the caller is left with an open stream beside a layout that was never assigned. In LoadLater and LoadWavFile this is harmless, because they return at once. In WavFileReader the target is the member `opened_`, so a reader that has failed keeps that stream for as long as it lives.

I therefore give both helpers the shape of LayoutResult. FormatResult holds an optional Format and an error, and OpenResult holds an optional OpenedWav and an error. ParseFormat then takes only the chunk body, and OpenWav takes only the path. Callers test `!parsed.format` or `!opened.wav`, so an absent value means failure everywhere in these paths, and there is no object to declare beforehand.

I consider std::expected, which expresses exactly this, but it belongs to C++23. The code here needs only C++20 as far as its use of std::span tells, and raising the language version for a tidy-up is not justified. A home-made generic result template is the other candidate. It would save a few lines of struct, yet it would replace names such as `read.layout` and `opened.wav` with one anonymous value member, and it would pull the existing LayoutResult into the change. Two small structs are easier to read here.

For the failing returns I use a local `fail` lambda in each helper, because ReadLayout already says `return fail(...)` for the same purpose. Each failing branch in ParseFormat keeps its condition, its message and its place in the sequence, and only wraps the text. The order matters: a chunk that is both non-PCM and not 16-bit must still be reported as "not PCM", since that check comes first.

Take a format body with tag 1, one channel, rate 22050 and 8 bits. Today ParseFormat returns an engaged optional holding "8-bit samples, only 16-bit is supported", and the caller's Format keeps its defaults. With the new lines it returns a FormatResult whose format is empty and whose error is the same text. If the bits are 16 instead, today's return is std::nullopt and the Format is filled through the reference; afterwards the result carries a Format of 1, 22050 and 16, with an empty error.

For opening, take a path where nothing exists, say absent.wav. is_regular_file is false and exists is false, so the text is "cannot open absent.wav" both before and after; a directory still gives "not a regular file: " followed by its path. The difference is only in how the text arrives: today it is the engaged optional, and afterwards it is `error` beside an empty `wav`. A later failure in the chunk walk passes `read.error` on unchanged.

On the success path OpenWav now owns a local std::ifstream and has to hand it out. The stream is move-only, so I build the OpenedWav with std::move(file) after seekg has set the position to dataOffset. Moving a file stream carries its buffer and position along, so the next read still starts at the first sample. The code already depends on this, because LoadWavFile moves an opened file into its WavFileReader. FileSource is constructed from that local stream, but it is not used again once ReadLayout returns.

The WavFileReader constructor that compares against an expected layout needs a little more care. It opens into a local result and moves the OpenedWav into `opened_` only when the layout matches. `remaining_` is set in the same branch, so a reader holds a file exactly when it has been given a sample count to read. One small consequence follows: when the file has changed, or cannot be walked, its handle closes by the end of the constructor instead of living on with the failed reader. The message about the change stays the same.

LoadLater only inspects the layout, so its result can be const, and the stream closes when the function returns, as it does today. LoadWavFile copies the layout first and then moves `*opened.wav` into the reader, which keeps the existing order. That copy must stay ahead of the move, even though moving a Layout happens to leave its numbers in place. The samples still go straight from the file into the vector, so the comment about a track never being in memory twice remains true.

I leave ByteSource's Read alone, although it fills an error through a reference. It returns a bool where true means success, so its sense is not inverted, and the bytes go into a buffer that the caller has sized. Where ReadLayout handles the "fmt " chunk, only the three lines around ParseFormat change, and the format is assigned only after the check has passed.

All of this is internal, so the functions that callers use keep their signatures and results. The tests already load an absent path and a directory, and compare the error of an on-demand load with that of a full load, which covers the two opening routes. What a test should pin down is the exact text for an unsupported bit depth, and that an on-demand clip still reads its samples correctly through a freshly opened reader. Replacing the file between loading and first playing would exercise the mismatch branch, which should yield no samples.

@@ -59,8 +59,16 @@
   std::uint16_t bitsPerSample = 0;
 };
 
-// Checks a "fmt " chunk body; returns an error text or the format.
-std::optional<std::string> ParseFormat(std::span<const std::uint8_t> body, Format& format) {
+struct FormatResult {
+  std::optional<Format> format;
+  std::string error;
+};
+
+// Checks a "fmt " chunk body; returns the format or the reason there is none.
+FormatResult ParseFormat(std::span<const std::uint8_t> body) {
+  const auto fail = [](std::string reason) {
+    return FormatResult{std::nullopt, std::move(reason)};
+  };
   ByteReader reader(body);
   auto tag = reader.U16();
   auto channels = reader.U16();
@@ -68,7 +76,7 @@
   reader.U32();  // byte rate, derived
   reader.U16();  // block align, derived
   auto bits = reader.U16();
-  if (!tag || !channels || !rate || !bits) return "format chunk too short";
+  if (!tag || !channels || !rate || !bits) return fail("format chunk too short");
   std::uint16_t formatTag = *tag;
   if (formatTag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID after the extension size,
@@ -77,17 +85,16 @@
     reader.U16();
     reader.U32();
     auto sub = reader.U16();
-    if (!sub) return "extensible format chunk too short";
+    if (!sub) return fail("extensible format chunk too short");
     formatTag = *sub;
   }
-  if (formatTag != kFormatPcm) return "not PCM (format " + std::to_string(formatTag) + ")";
-  if (*bits != 16) return std::to_string(*bits) + "-bit samples, only 16-bit is supported";
+  if (formatTag != kFormatPcm) return fail("not PCM (format " + std::to_string(formatTag) + ")");
+  if (*bits != 16) return fail(std::to_string(*bits) + "-bit samples, only 16-bit is supported");
   if (*channels != 1 && *channels != 2)
-    return std::to_string(*channels) + " channels, only mono or stereo is supported";
+    return fail(std::to_string(*channels) + " channels, only mono or stereo is supported");
   if (*rate == 0 || *rate > kMaxSampleRate)
-    return "sample rate " + std::to_string(*rate) + " out of range";
-  format = {*channels, *rate, *bits};
-  return std::nullopt;
+    return fail("sample rate " + std::to_string(*rate) + " out of range");
+  return {Format{*channels, *rate, *bits}, {}};
 }
 
 // Where a file's samples lie, from its chunks before them.
@@ -191,9 +198,9 @@
     if (id == "fmt ") {
       std::vector<std::uint8_t> body(std::min<std::size_t>(chunkSize, kFormatBytes));
       if (!source.Read(offset, body, error)) return fail(error);
-      Format parsed;
-      if (auto reason = ParseFormat(body, parsed)) return fail(*reason);
-      format = parsed;
+      const FormatResult parsed = ParseFormat(body);
+      if (!parsed.format) return fail(parsed.error);
+      format = *parsed.format;
     }
     offset += chunkSize;
     if (chunkSize % 2 == 1 && offset < size) ++offset;  // chunks are word aligned
@@ -217,23 +224,29 @@
   Layout layout;
 };
 
-// Opens `path` and walks its chunks; the reason when it cannot.
-std::optional<std::string> OpenWav(const std::filesystem::path& path, OpenedWav& opened) {
+struct OpenResult {
+  std::optional<OpenedWav> wav;
+  std::string error;
+};
+
+// Opens `path` and walks its chunks; returns the file, placed at its first sample, or the reason
+// there is none.
+OpenResult OpenWav(const std::filesystem::path& path) {
+  const auto fail = [](std::string reason) { return OpenResult{std::nullopt, std::move(reason)}; };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    return (std::filesystem::exists(path, ec) ? "not a regular file: " : "cannot open ") +
-           path.string();
-  }
-  opened.file.open(path, std::ios::binary);
-  if (!opened.file) return "cannot open " + path.string();
+    return fail((std::filesystem::exists(path, ec) ? "not a regular file: " : "cannot open ") +
+                path.string());
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open " + path.string());
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return "cannot read " + path.string();
-  FileSource source(opened.file, static_cast<std::size_t>(size), path);
-  LayoutResult read = ReadLayout(source);
-  if (!read.layout) return read.error;
-  opened.layout = *read.layout;
-  opened.file.seekg(static_cast<std::streamoff>(opened.layout.dataOffset));
-  return std::nullopt;
+  if (ec) return fail("cannot read " + path.string());
+  FileSource source(file, static_cast<std::size_t>(size), path);
+  const LayoutResult read = ReadLayout(source);
+  if (!read.layout) return fail(read.error);
+  file.seekg(static_cast<std::streamoff>(read.layout->dataOffset));
+  return {OpenedWav{std::move(file), *read.layout}, {}};
 }
 
 // Reads a file's samples as they are asked for, after checking it still holds what it held when
@@ -241,11 +254,13 @@
 class WavFileReader final : public SampleReader {
  public:
   WavFileReader(const std::filesystem::path& path, const Layout& expected) : path_(path) {
-    if (auto error = OpenWav(path, opened_)) {
-      Fail(*error);
-    } else if (!(opened_.layout == expected)) {
+    OpenResult opened = OpenWav(path);
+    if (!opened.wav) {
+      Fail(opened.error);
+    } else if (!(opened.wav->layout == expected)) {
       Fail(path.string() + " changed since it was first read");
     } else {
+      opened_ = std::move(*opened.wav);
       remaining_ = expected.dataSize / 2;
     }
   }
@@ -289,9 +304,9 @@
 // Checks the file now; the clip reads it when it is played.
 ClipLoadResult LoadLater(const std::filesystem::path& path, bool streamed) {
   std::string name = path.stem().string();
-  OpenedWav opened;
-  if (auto error = OpenWav(path, opened)) return Fail(name, *error);
-  const Layout layout = opened.layout;
+  const OpenResult opened = OpenWav(path);
+  if (!opened.wav) return Fail(name, opened.error);
+  const Layout layout = opened.wav->layout;
   const std::size_t frames = layout.dataSize / (2u * layout.format.channels);
   return {std::make_shared<const AudioClip>(
               std::move(name), static_cast<int>(layout.format.sampleRate), layout.format.channels,
@@ -316,12 +331,12 @@
 
 ClipLoadResult LoadWavFile(const std::filesystem::path& path) {
   std::string name = path.stem().string();
-  OpenedWav opened;
-  if (auto error = OpenWav(path, opened)) return Fail(name, *error);
+  OpenResult opened = OpenWav(path);
+  if (!opened.wav) return Fail(name, opened.error);
   // Straight from the file into the clip's samples: a track is never in memory twice.
-  const Layout layout = opened.layout;
+  const Layout layout = opened.wav->layout;
   std::vector<std::int16_t> samples(layout.dataSize / 2);
-  WavFileReader reader(path, std::move(opened));
+  WavFileReader reader(path, std::move(*opened.wav));
   if (reader.Read(samples) != samples.size()) return Fail(name, reader.error());
   return {MakeClip(std::move(name), layout, std::move(samples)), {}};
 }
